The battle's weapon selection repeats itself in places that have to stay in step. In ChangeCurrentWeapon, the branch for arrows in stock and the branch for id 0 each switch the effect, store the id and slot, and keep a separate local for the frame to light. The bounds-checked SetActive is written out for both slot frames and arrow effects, and the trigger reset before first_weapon or second_weapon appears twice, explained only once. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. What a press does must stay the same.

The core of this is ChangeCurrentWeapon. It has two branches that accept a press: one for a kind whose Stock is at least 1, and one for id 0. Both end with the same four steps: call SwitchArrowEffects, store current_weapon_id, store current_weapon_slot, and set the local highlighted. The steps look different because one branch uses id and slot_id while the other uses literals, so a reader has to compare them to see that they follow one rule.

The literals turn out to be the general form with id equal to 0. The second branch passes -1 to SwitchArrowEffects, which is id - 1, and it stores 0 in current_weapon_id, which is id. The only real difference is the slot: a kind in stock takes slot_id, whereas ordinary arrows go to slot 0 whatever slot_id says. One shared block can therefore do the bookkeeping, with a conditional for the slot alone.

The local highlighted is redundant as well. It starts as current_weapon_slot, and each accepting branch gives it the value it has just stored in current_weapon_slot. When neither branch applies, both keep the old slot. At the final Highlight call the two are equal on every path, so I can pass current_weapon_slot directly and there is one variable fewer to keep right.

I want to keep the weapon handling apart from the bookkeeping. The stock result goes into a local, in_stock, that is evaluated once, before any controller call, just as the condition is today. An if on in_stock handles the return to the bow, and an else-if on id == 0 and carries_second handles the change of weapon. A second if, on in_stock or id == 0, then updates the selection. Testing in_stock first matters: should Stock(0) ever be 1 or more, id 0 takes the stock path and keeps slot_id today, and it still will.

Take kind 3 with a stock of 5, pressed from slot 2 while the selection is id 0 in slot 0. Today the first branch calls SwitchArrowEffects(2), stores 3 and 2, sets highlighted to 2 and lights frame 2. With the new form in_stock is true, the shared block calls SwitchArrowEffects(2), stores 3 and 2, and the last line lights frame 2 from current_weapon_slot. From there, a press of (0, 0) with a stock of 0 for kind 0 calls SwitchArrowEffects(-1) and stores 0 and 0 in both forms.

A refused kind needs the same care. Suppose kind 4 has no stock and is pressed while slot 2 is selected. Today neither branch runs, highlighted is still 2, and the frame that was switched off comes back on. In the new form in_stock is false and id is not 0, so the shared block is skipped and Highlight(2, true) runs. I considered returning early for this case, but that would leave the frame off unless the switching off also moved, and then the frame would no longer be toggled. I prefer to keep the sequence of SetActive calls as it is.

Two ordering rules live in comments here and both must survive. SwitchArrowEffects has to run before current_weapon_id changes, because it compares against the old id, so the call stays first in the shared block. ShowInHandOnBowSlot has to follow ChangeWeaponType, because it reads current_weapon_type, and that order stays too. The comment on the effect call currently speaks only of kind 3, so I extend it to say what id 0 passes. Dereferencing weapons in the id 0 path remains safe, since carries_second is true only when weapons is not null.

The second repetition is the guarded SetActive. Highlight checks that slot lies in slot_select_imgs and that the entry is set, and SwitchArrowEffects makes the same three checks on arrow_effects. One container is a std::array of three references and the other is a std::vector, so a small function template that takes the container, the index and the flag serves both. The guard means the same for each: with an index of -1 the first comparison fails and nothing is shown, exactly as now.

I keep the slot 0 rule for second_weapon_select_img inside Highlight, because it belongs to the frames and not to lists in general. The loop that hides every arrow effect also stays as a plain range-for; it visits entries directly and has no index to check, so routing it through the helper would only add a counter.

The third repetition is the animator sequence. ShowInHandOnBowSlot and Test both reset first_weapon and second_weapon before setting one of them, but the reason, that a leftover trigger could fire after the new one, is written only in the former. A helper that takes the engine::Animator and a bool holds the sequence together with its reason. Test passes false, which gives first_weapon, the trigger it sets today. Each caller keeps its own null check, because their conditions differ: Test also requires the bow slot to be active, while ShowInHandOnBowSlot needs the controller. Reading current_weapon_type before the resets instead of after them makes no difference, since resetting a trigger does not touch the controller.

Both helpers can be free functions in the unnamed namespace that already holds the weapons_type alias. They need only their arguments, so the class declaration stays as it is. That suits the rest of the program: slot presses, the fallback when a stock runs out and the continue button all go through ChangeCurrentWeapon or Test, and those signatures are unchanged.

A test should pin down the three outcomes of a press by checking current_weapon_id, current_weapon_slot and the active frame: a kind in stock, id 0 after a special kind, and a kind with no stock. I would add a press of id 0 with a nonzero slot_id and no stock for kind 0, which must still end in slot 0, because the new conditional now decides that. For the effects, going from kind 3 to id 0 should leave every entry of arrow_effects inactive.

@@ -19,12 +19,27 @@
 namespace game {
 namespace {
 using weapons_type = PlayerWeaponController::weapons_type;
+
+// Shows or hides one entry of a list; an index outside it or an empty entry is passed over.
+template <class Objects>
+void SetShown(const Objects& objects, int index, bool shown) {
+  if (index >= 0 && index < static_cast<int>(objects.size()) && objects[index]) {
+    objects[index]->SetActive(shown);
+  }
+}
+
+// Sends the bow slot's animator to the second weapon or to the bow.
+void TurnBowSlot(engine::Animator& anim, bool second_in_hand) {
+  // Both triggers are cleared first, so one left over from an earlier quick press cannot fire
+  // after the new one.
+  anim.ResetTrigger("first_weapon");
+  anim.ResetTrigger("second_weapon");
+  anim.SetTrigger(second_in_hand ? "second_weapon" : "first_weapon");
+}
 }  // namespace
 
 void CurrentWeapon::Highlight(int slot, bool shown) {
-  if (slot >= 0 && slot < static_cast<int>(slot_select_imgs.size()) && slot_select_imgs[slot]) {
-    slot_select_imgs[slot]->SetActive(shown);
-  }
+  SetShown(slot_select_imgs, slot, shown);
   // Slot 0 is shared by the bow and the second weapon, so its second frame follows the first.
   if (slot == 0 && second_weapon_select_img) second_weapon_select_img->SetActive(shown);
 }
@@ -52,12 +67,8 @@
 
 void CurrentWeapon::ShowInHandOnBowSlot() {
   if (!weapon_1_anim || !player_weapon_controller) return;
-  // Both triggers are cleared first, so one left over from an earlier quick press cannot fire
-  // after the new one.
-  weapon_1_anim->ResetTrigger("first_weapon");
-  weapon_1_anim->ResetTrigger("second_weapon");
   const bool second_in_hand = player_weapon_controller->current_weapon_type != weapons_type::bow;
-  weapon_1_anim->SetTrigger(second_in_hand ? "second_weapon" : "first_weapon");
+  TurnBowSlot(*weapon_1_anim, second_in_hand);
 }
 
 bool CurrentWeapon::RefusesChange() const {
@@ -71,35 +82,31 @@
   PlayerWeapons* weapons = player_weapons.get();
   const bool carries_second = weapons && weapons->CarriesSecondWeapon();
   PlayerWeaponController* controller = player_weapon_controller.get();
-  // Starts as the old slot: if neither branch below applies, for example kind 4 with no stock, the
-  // frame switched off above comes back on.
-  int highlighted = current_weapon_slot;
-  if (weapons && weapons->Stock(id) >= 1) {
+  const bool in_stock = weapons && weapons->Stock(id) >= 1;
+  if (in_stock) {
     // Special arrows are always shot from the bow; the weapon in hand is remembered.
     if (carries_second && controller) {
       controller->SaveFirstWeaponType();
       if (controller->current_weapon_type != weapons_type::bow) controller->ChangeWeaponTypeToBow();
     }
+  } else if (id == 0 && carries_second) {
+    if (controller) controller->ChangeWeaponType();
+    // Reads current_weapon_type, so it has to follow the change.
+    ShowInHandOnBowSlot();
+    if (weapons->hand_is_active) weapons->DisableHend();
+  }
+  // Anything else, for example kind 4 with no stock, keeps the old slot, and the frame switched off
+  // above comes back on.
+  if (in_stock || id == 0) {
     // Must run before current_weapon_id changes, since SwitchArrowEffects compares against the old
     // id. For kind 3 it gets 2; with the id already 3, 3 == 2 + 1 would return and leave the old
-    // effect showing.
+    // effect showing. For id 0 it gets -1, which shows no effect.
     SwitchArrowEffects(id - 1);
     current_weapon_id = id;
-    current_weapon_slot = slot_id;
-    highlighted = slot_id;
-  } else if (id == 0) {
-    if (carries_second) {
-      if (controller) controller->ChangeWeaponType();
-      // Reads current_weapon_type, so it has to follow the change.
-      ShowInHandOnBowSlot();
-      if (weapons->hand_is_active) weapons->DisableHend();
-    }
-    SwitchArrowEffects(-1);
-    current_weapon_id = 0;
-    current_weapon_slot = 0;
-    highlighted = 0;
+    // Ordinary arrows go back to slot 0, whatever slot the press names.
+    current_weapon_slot = in_stock ? slot_id : 0;
   }
-  Highlight(highlighted, true);
+  Highlight(current_weapon_slot, true);
 }
 
 void CurrentWeapon::SwitchArrowEffects(int effect_id) {
@@ -107,9 +114,7 @@
   for (auto& effect : arrow_effects) {
     if (effect) effect->SetActive(false);
   }
-  if (effect_id >= 0 && effect_id < static_cast<int>(arrow_effects.size()) && arrow_effects[effect_id]) {
-    arrow_effects[effect_id]->SetActive(true);
-  }
+  SetShown(arrow_effects, effect_id, true);
 }
 
 void CurrentWeapon::Test() {
@@ -118,11 +123,7 @@
   Highlight(0, true);
   const PlayerWeapons* weapons = player_weapons.get();
   const bool bow_slot_shown = weapons && weapons->weapon_slots[0] && weapons->weapon_slots[0]->activeSelf();
-  if (bow_slot_shown && weapon_1_anim) {
-    weapon_1_anim->ResetTrigger("first_weapon");
-    weapon_1_anim->ResetTrigger("second_weapon");
-    weapon_1_anim->SetTrigger("first_weapon");
-  }
+  if (bow_slot_shown && weapon_1_anim) TurnBowSlot(*weapon_1_anim, false);
   current_weapon_id = 0;
   current_weapon_slot = 0;
 }
